The tests for leaving players cover an equipment save that uses up its attempts and blocks the logout, but not one that fails once and then succeeds. Please cover that recovery for a requested logout and for a lost connection during a match. The emptied equipment must reach the backend and the user must be logged out exactly once, otherwise a brief backend fault could leave a session open.

The comment in FailureTable says that a failing equipment save is tried three times in all and also blocks the logout. That describes the case where all three attempts fail. The retry exists for the other case, where an early attempt fails and a later one goes through, and the table's description says nothing about it. A chain that repeats the save correctly but still remembers the first failure would make three calls and skip the logout when every save fails, so it would match that description. After a recovery, however, it would wrongly skip the forced logout.

I want a separate test for this and not more rows in the table. The table is about failures: its comment explains which later steps a failure stops or repeats. A recovered save is a successful way of leaving, and what matters there is the stored data and the released session. The new test runs once for a requested logout and once for a dropped connection, because both ways of leaving depend on the retry. The proxy answers the first /equipment/save with 500. Since the equipment save is retried after a failure, the second request should reach the backend.

Counting calls alone would not prove that the second save stored anything. If the equipment were unchanged, the backend would return the same text whether or not the retry worked. I therefore put the player in a match before leaving. The test LogoutDuringAMatchClearsMatchGearFirst already expects {"items":[]} as the stored equipment after such a logout. With the same expectation here, a lost second save shows up as equipment that is still stored. The bag is checked as well and should hold only item 13002 in slot 4.

With a single 500, I expect one call to /inv/save, two to /equipment/save and one forced logout. If every equipment save fails, the comment gives three attempts and no logout, and that stays as it is. While the chain is between the two saves, IsLeaving should be true for the user and the forced logout count should still be 0. Once the player is gone, IsLeaving should be false. SaveThenLogout declares IsLeaving as covering both requested chains and those of lost connections, so the same check fits both runs. I wait for at least one equipment call, not exactly one, because the delay before the equipment retry is probably about a second but I have not confirmed it. A quick second request must not make the wait miss its moment.

The table's comment also needs a small correction. "A failing equipment save" that "blocks the logout" would contradict the new test, where a save fails once and the logout still runs. The sentence should speak of a save that keeps failing. The rest of that comment, about the forced logout that fails once, remains true. The final Relogin matters too: it confirms that the backend has released the user, which the call count alone does not show.

@@ -195,6 +195,38 @@
     EXPECT_EQ(game.fixture.StoredBag(game.owner), StoredBag);
 }
 
+// An equipment save that fails once only delays the leaving. The match empties the equipment, so
+// the stored text shows whether the second save went through: without it both items would still be
+// at the backend.
+TEST(SaveThenLogout, EquipmentSaveThatRecoversIsStoredAndTheForcedLogoutRuns) {
+    for (const bool isRequested : {true, false}) {
+        SCOPED_TRACE(isRequested ? "requested" : "lost");
+        LeaveGame game;
+        ASSERT_TRUE(game.Join());
+        game.EnterMatch();
+        game.fixture.proxy.Fail("/equipment/save", {500});
+        if (isRequested) {
+            game.RequestLogout();
+        } else {
+            game.DropConnection();
+        }
+        // The first save has reached the proxy; the chain still has to repeat it.
+        ASSERT_TRUE(game.fixture.StepUntil([&] { return game.Calls("/equipment/save") >= 1; }));
+        EXPECT_TRUE(game.Chain().IsLeaving(game.owner.userId));
+        EXPECT_EQ(game.Calls(ForceLogoutPath), 0);
+        ASSERT_TRUE(game.AwaitGone());
+        game.fixture.Step(10);
+        EXPECT_FALSE(game.Chain().IsLeaving(game.owner.userId));
+        // Only the equipment save is repeated, not the bag save before it.
+        EXPECT_EQ(game.Calls("/inv/save"), 1);
+        EXPECT_EQ(game.Calls("/equipment/save"), 2);
+        EXPECT_EQ(game.Calls(ForceLogoutPath), 1);
+        ASSERT_TRUE(game.fixture.Relogin(game.owner));
+        EXPECT_EQ(game.fixture.StoredBag(game.owner), R"({"items":[{"slotIndex":4,"itemId":13002,"amount":1}]})");
+        EXPECT_EQ(game.fixture.StoredEquipment(game.owner), R"({"items":[]})");
+    }
+}
+
 TEST(SaveThenLogout, FailureTable) {
     struct Case {
         const char* name;
@@ -204,8 +236,8 @@
         int forcedLogouts;
         const char* logLine;
     };
-    // A failed bag save allows neither an equipment save nor a forced logout. A failing equipment
-    // save is tried three times in all and also blocks the logout. For a requested logout whose
+    // A failed bag save allows neither an equipment save nor a forced logout. An equipment save
+    // that keeps failing is tried three times in all and also blocks the logout. For a requested logout whose
     // forced logout fails once, the first run makes one equipment save and one failed call, and
     // the disconnect that follows repeats both successfully, giving 2 and 2. A lost connection has
     // no such second run, giving 1 and 1.
